The line bound gives up on the whole region as soon as one piece of it closes on itself as a ring of two-way edges. `lineBound` then returns `LLONG_MAX`, so no branch is cut there, and the steps out of `u` get no child caps, even when every other piece is an ordinary line. Regions that contain a ring should get a real bound and real child caps like any other region, in both the large-component search and the mask search. The bound must never fall below what an extension can add, so the paths found stay the same.

`lineBound` goes over the line pieces of the region, adds up the best each can give, and then values each step of `u` by the piece it enters. `scanPiece` first walks back from its start vertex to find one end of the piece. If that walk arrives at the start again, the piece has no end, the function returns false, and `lineBound` answers `LLONG_MAX` at once.

That answer is safe but discards everything. Pieces already scanned are forgotten, pieces not yet scanned are never looked at, and no step receives a value. In `lineBoundMask` the early return on `LLONG_MAX` also skips the loop that lowers `caps`. One ring therefore costs the node its bound and costs every child its cap.

The scan needs an end because `lineStep` carries its states from one vertex to the next and needs a first vertex with nothing before it. I can give a ring such a vertex by cutting it at any one of its edges. Segments are disjoint, so at most one of them runs over the cut edge. That leaves three cases: no segment crosses the cut, one crosses it one way, or one crosses it the other way.

The case without a crossing is the scan a line already gets, started at the cut. At the two vertices beside the cut, the dead-end rule does not check that the neighbour across the cut is on the path. That admits a few choices a real path could not make, which can only raise the result. For an upper bound that is acceptable, and it saves carrying another state round the ring.

For a crossing, the scan starts in the middle of a segment that came over the cut edge. The tempting shortcut is to seed the `fwd` state with that edge and read `fwd` at the far end. That is badly loose, because a segment that never closes would run round the whole ring and count as one, with no vertex where it is entered. So I keep the starting segment in a separate variable, `run`, and let it reach the ordinary states only where it closes: by a chord, by a step out of the component, or at a dead end. What `fwd` holds at the last vertex is then a segment opened after the first one closed, which is the part of the crossing segment before the cut.

The opposite direction needs no second set of rules. Walking the ring the other way turns a segment that runs against the scan into one that runs with it, so the same function covers both crossings. `RingWalk` hides the direction: for each vertex it gives the next one and the two edge weights shared with the vertex before it, swapped when the walk goes backwards.

Steps from `u` turn out simpler than the general case. If `u` enters the ring at `t`, then `t` is the first vertex of that segment, and no segment crosses the ring edge behind `t` into it. So I cut the ring at `t`, start `run` with the step's weight, and scan once each way. In that scan the last vertex really does have its next neighbour, `t`, on the path, so treating it as the end of a line is exact there.

The alternative the code suggests is to reuse the two meeting scans that `throughStep` joins. They work because what lies before `t` and what lies after it are independent on a line. On a ring, the part before and the part after meet again on the far side, so joining them would need the state at that meeting point for every `t`. Two scans per step are plainer. They cost the ring's length times twice the number of steps into it, on top of three scans for the ring itself. On a region with many steps into a long ring that is a real cost, and I accept it because a step count that high is probably rare where this bound is used.

Take a ring of vertices a, b and c with weights 10, 20 and 30, every line edge worth 1, no chords and no exits, and one step from `u` to a worth 5. Under the present lines the bound is `LLONG_MAX` and a keeps whatever cap it had. Under the new ones, the scan a, b, c runs through 15 and 36 to 67, and the scan a, c, b runs through 15 and 46 to 67. With nothing else in the region the bound is 67, the exact value of either path round the ring. Taking off the step's 5 and a's weight of 10 leaves a cap of 52 for a.

Now let b have a step out of the component worth 4. Going a, b and leaving there gives 40, and going on to end at c gives 67. The other way round, the path passes c and reaches b last, where 67 plus the exit gives 71. The bound is 71 and the cap for a is 56, again exact. In the same ring, the crossing scan's `run` reaches 63 at its last vertex, which is the closed walk round the ring. Because it stays outside `fwd`, it is never taken for a segment, and the ring's own contribution without `u` stays 0.

The ring can sit in the same `order` array the line pieces use. A line's first entry has `kNoEdge` for its edges to the vertex before it, while a ring's first entry holds the two edges that close the ring. That difference tells `lineBound` which kind of piece it is valuing, so no new field is needed in the scratch record, which a header declares. The `out` and `bwd` fields of ring entries are never read and are filled with `kNone`.

Splitting `scanPiece` follows from this. Finding the end becomes `pieceEnd`, which reports a ring with -1, and the line scan keeps its single pass as `scanLine`. I do not want a separate pass that lays out line pieces before scanning them: the comment on `lineStep` records that the scan is sensitive to the cost of even a function call. `edgesTo` and `bestEnd` hold two small calculations that the line code and the ring code now share.

With rings handled, `lineBound` has no case left that returns `LLONG_MAX`, so the check in `lineBoundMask` goes, and `<climits>` goes with it. In `GraphBoundSums.cpp`, the mask form's result goes into a throttled cut check together with `caps`, and the other search calls `lineBound` and `lineChildCaps` itself. Any test for `LLONG_MAX` on that side simply stops firing. What a caller can notice is a finite bound and lower caps on these regions, and possibly different node counts. The comment on the declaration may still mention the ring case and has to be checked.

A test should compare the bound with brute force on small components that hold a two-way ring with one-way chords and `u` off the ring: never below the best extension, and each child's cap never below the best extension through that child. The cases to pin down are the two rings above, a segment that has to cross the cut in each direction, a ring beside an ordinary line piece where the path's end lies in the other piece, and two steps from `u` into the same ring. Running the search with the line gate forced on and forced off should give the same paths.

@@ -1,9 +1,9 @@
 // Line bound: the extension as pieces of lines (chains of two-way edges)
-// joined by the other edges, in a marked region of a larger component.
+// joined by the other edges, in a marked region of a larger component. A
+// piece runs from one end to the other, or closes on itself as a ring.
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +25,20 @@
 
 bool lineNeighbours(const LineScratch &l, size_t x, int z) {
   return l.nb[2 * x] == z || l.nb[2 * x + 1] == z;
+}
+
+// The line edges between a vertex and the next along a line: from the first
+// to the second, and back.
+struct LineEdges {
+  long long fw = kNoEdge, bw = kNoEdge;
+};
+
+// Those between x and its line neighbour in `slot`. REQUIRES: there is one.
+LineEdges edgesTo(const LineScratch &l, size_t x, int slot) {
+  const size_t out = 2 * x + static_cast<size_t>(slot);
+  const size_t z = static_cast<size_t>(l.nb[out]);
+  const size_t back = 2 * z + (l.nb[2 * z] == static_cast<int>(x) ? 0 : 1);
+  return {l.w[out], l.w[back]};
 }
 
 // The states of the scan along a line piece, for the path's final end not
@@ -60,7 +74,7 @@
 // (kNoEdge: none), `leaves` whether a chord leaves it into R, `exit` its
 // best step out of the component (kNoExit: none, when a path that ends
 // there ends at a dead end: every line neighbour on it), `last` whether x
-// is the last vertex of the scan. Inlined into both scans: called, it took
+// is the last vertex of the scan. Inlined into every scan: called, it took
 // smallworld (path_families) 120 0.084 s against 0.074 s, 195 seed 2 5.05 s
 // against 4.40 s.
 [[gnu::always_inline]] inline LineStates lineStep(const LineStates &s, long long wt, long long in,
@@ -116,6 +130,12 @@
   return j;
 }
 
+// The best of a part by whether the final end is taken in it, when taking
+// it elsewhere adds `otherExtra` (kNone: it cannot be).
+long long bestEnd(const std::array<long long, 2> &part, long long otherExtra) {
+  return std::max(plus(part[0], otherExtra), part[1]);
+}
+
 // The line neighbour of x in R other than `from` (-1: none), and its slot.
 int onward(const LineScratch &l, const RegionScratch &r, size_t su, size_t x, int from, int &slot) {
   for (slot = 0; slot < 2; slot++) {
@@ -159,27 +179,32 @@
   }
 }
 
-// Scans the line piece of `start` from one end, appending its vertices to
-// LineScratch::order with the states after each; `out` receives the
-// states at its end, `stepped` whether a step of u enters it. Returns
-// false when the piece closes on itself (a ring).
-bool scanPiece(Graph G, size_t su, int start, std::array<long long, 2> &out, bool &stepped) {
+// One end of the line piece of `start`, -1 when the piece closes on itself
+// (a ring, of three vertices or more).
+int pieceEnd(const LineScratch &l, const RegionScratch &r, size_t su, int start) {
+  int prev = -1, cur = start, slot = 0;
+  for (;;) {
+    const int next = onward(l, r, su, static_cast<size_t>(cur), prev, slot);
+    if (next < 0)
+      return cur;
+    if (next == start)
+      return -1;
+    prev = cur;
+    cur = next;
+  }
+}
+
+// Scans the line piece with the end `end` from there, appending its
+// vertices to LineScratch::order with the states after each; `out`
+// receives the states at its other end. Returns whether a step of u
+// enters it.
+bool scanLine(Graph G, size_t su, int end, std::array<long long, 2> &out) {
   PathData &d = G->paths;
   const RegionScratch &r = d.region;
   LineScratch &l = d.lines;
-  int prev = -1, cur = start, slot = 0;
-  for (;;) {  // back to one end
-    const int next = onward(l, r, su, static_cast<size_t>(cur), prev, slot);
-    if (next < 0)
-      break;
-    if (next == start)
-      return false;
-    prev = cur;
-    cur = next;
-  }
-  stepped = false;
+  bool stepped = false;
   LineStates s;
-  prev = -1;
+  int prev = -1, cur = end, slot = 0;
   long long fw = kNoEdge, bw = kNoEdge;  // the line edges from the vertex before and back to it
   for (;;) {
     const size_t x = static_cast<size_t>(cur);
@@ -190,14 +215,113 @@
     l.order.push_back({cur, fw, bw, settled(s, true), s.bwd});
     if (next < 0)
       break;
-    fw = l.w[2 * x + static_cast<size_t>(slot)];
-    const size_t sn = static_cast<size_t>(next);
-    bw = l.w[2 * sn + (l.nb[2 * sn] == cur ? 0 : 1)];
+    const LineEdges e = edgesTo(l, x, slot);
+    fw = e.fw;
+    bw = e.bw;
     prev = cur;
     cur = next;
   }
   out = settled(s, false);
-  return true;
+  return stepped;
+}
+
+// A way once round the ring at [lo, hi) of LineScratch::order, from its
+// entry `first`, in the order's direction (`ahead`) or against it. Each
+// entry of a ring holds the edges from the vertex before it and back to it,
+// the one at lo those from and to the vertex at hi - 1, which close it.
+struct RingWalk {
+  size_t lo, hi, first;
+  bool ahead;
+
+  // The entry after `at` in the order's direction.
+  size_t after(size_t at) const { return at + 1 == hi ? lo : at + 1; }
+  // The entry after `at` on this walk.
+  size_t next(size_t at) const { return ahead ? after(at) : (at == lo ? hi : at) - 1; }
+  // The edges into entry `at` from the one before it on this walk, and back.
+  LineEdges into(const LineScratch &l, size_t at) const {
+    if (ahead)
+      return {l.order[at].fw, l.order[at].bw};
+    const LineOrder &o = l.order[after(at)];
+    return {o.bw, o.fw};
+  }
+};
+
+// The states at the end of a walk round a ring cut before its first vertex.
+// With `edge` (kNoEdge: none), a segment comes into the first vertex by
+// that edge and runs on with the walk. It is kept apart (`run`) until it
+// closes, so that a segment open at the end is always one entered since,
+// never this one gone all the way round. A dead end beside the cut is taken
+// without asking that its neighbour across the cut is on the path: that
+// only raises the bound.
+LineStates scanRound(Graph G, const RingWalk &walk, long long edge) {
+  const PathData &d = G->paths;
+  const RegionScratch &r = d.region;
+  const LineScratch &l = d.lines;
+  const size_t n = walk.hi - walk.lo;
+  const bool runs = edge != kNoEdge;
+  LineStates s;
+  if (runs)
+    s.out[0] = kNone;  // nothing else before the run closes
+  long long run = 0;
+  size_t at = walk.first;
+  for (size_t i = 0; i < n; i++) {
+    const size_t x = static_cast<size_t>(l.order[at].v);
+    const long long wt = G->tab[x].wt, exit = r.exitMax[x];
+    const bool leaves = l.leaves[x] != 0, last = i + 1 == n;
+    const LineEdges e = i == 0 ? LineEdges{} : walk.into(l, at);
+    s = lineStep(s, wt, l.entry[x], leaves, exit, last, e.fw, e.bw);
+    if (runs) {
+      run += (i == 0 ? edge : e.fw) + wt;
+      if (leaves)
+        raise(s.out[0], run);  // left here by a chord
+      if (exit != kNoExit)
+        raise(s.out[1], run + exit);  // the final end, out of the component
+      else
+        raise(last ? s.out[1] : s.owe, run);  // the final end, a dead end
+    }
+    at = walk.next(at);
+  }
+  return s;
+}
+
+// Scans the ring of `start`, appending its vertices to LineScratch::order
+// (as RingWalk reads them); `out` receives its best without the final end
+// and with it, no segment from u in it. Returns whether a step of u enters
+// it. At most one segment crosses the cut between the order's last vertex
+// and its first: none, one running ahead, or one running back, which runs
+// ahead on the walk the other way.
+bool scanRing(Graph G, size_t su, int start, std::array<long long, 2> &out) {
+  PathData &d = G->paths;
+  const RegionScratch &r = d.region;
+  LineScratch &l = d.lines;
+  const std::array<long long, 2> none{kNone, kNone};  // a ring's entries keep no states
+  const size_t lo = l.order.size();
+  bool stepped = false;
+  int prev = -1, cur = start, slot = 0;
+  LineEdges e;
+  do {
+    const size_t x = static_cast<size_t>(cur);
+    stepped = stepped || l.done[x] == 2;
+    l.done[x] = 1;
+    l.order.push_back({cur, e.fw, e.bw, none, none});
+    const int next = onward(l, r, su, x, prev, slot);
+    e = edgesTo(l, x, slot);
+    prev = cur;
+    cur = next;
+  } while (cur != start);
+  l.order[lo].fw = e.fw;
+  l.order[lo].bw = e.bw;
+  const size_t hi = l.order.size();
+  const RingWalk ahead{lo, hi, lo, true}, back{lo, hi, hi - 1, false};
+  out = settled(scanRound(G, ahead, kNoEdge), false);
+  for (const RingWalk &walk : {ahead, back}) {
+    // The crossing segment: its part after the cut first, the part before
+    // it open at the end.
+    const LineStates s = scanRound(G, walk, walk.into(l, walk.first).fw);
+    for (size_t f = 0; f < 2; f++)
+      raise(out[f], s.fwd[f]);
+  }
+  return stepped;
 }
 
 // What the piece adds with the segment from u entered at its vertex of
@@ -216,16 +340,11 @@
     if (o.bwd[f] != kNone)
       backU[f] = o.bwd[f] + w;
   }
-  const std::array<long long, 2> a = joined(before, fromU), b = joined(backU, after);
-  long long v = kNone;
-  for (const std::array<long long, 2> &j : {a, b}) {
-    raise(v, plus(j[0], otherExtra));
-    raise(v, j[1]);
-  }
-  return v;
-}
-
-// The second scan of the piece at [lo, hi) of LineScratch::order, the
+  return std::max(bestEnd(joined(before, fromU), otherExtra),
+                  bestEnd(joined(backU, after), otherExtra));
+}
+
+// The second scan of the line piece at [lo, hi) of LineScratch::order, the
 // other way: sets the value of each step of u into it, with `others` what
 // the other pieces add without the final end.
 void stepValues(Graph G, size_t lo, size_t hi, long long others, long long otherExtra) {
@@ -247,6 +366,26 @@
       if (st.t != o.v)
         continue;
       const long long v = throughStep(o, st.w, before, s.bwd, after, otherExtra);
+      st.value = v == kNone ? kNone : others + v;
+    }
+  }
+}
+
+// As stepValues, for the ring at [lo, hi) of LineScratch::order. The segment
+// from u has its first vertex at the step's end t, so none crosses the edge
+// behind it: the ring is cut there and scanned once each way the segment
+// can run, two scans a step.
+void ringStepValues(Graph G, size_t lo, size_t hi, long long others, long long otherExtra) {
+  LineScratch &l = G->paths.lines;
+  for (size_t i = lo; i < hi; i++) {
+    for (LineStep &st : l.steps) {
+      if (st.t != l.order[i].v)
+        continue;
+      long long v = kNone;
+      for (const bool ahead : {true, false}) {
+        const RingWalk walk{lo, hi, i, ahead};
+        raise(v, bestEnd(settled(scanRound(G, walk, st.w), false), otherExtra));
+      }
       st.value = v == kNone ? kNone : others + v;
     }
   }
@@ -348,7 +487,10 @@
 // Found along each line piece of the region by a scan of three states, and
 // for a piece holding a step of u, by a second scan the other way: the
 // two meet at the step's end t, which gives the best choice whose segment
-// from u is entered at t, and so t's child bound.
+// from u is entered at t, and so t's child bound. A piece that closes on
+// itself is cut at one of its edges and scanned for no segment over the cut
+// and for one over it either way; for a step of u into it, it is cut behind
+// t instead, which no segment crosses.
 long long lineBound(Graph G, int u) {
   PathData &d = G->paths;
   const RegionScratch &r = d.region;
@@ -368,9 +510,8 @@
       continue;
     const size_t first = l.order.size();
     std::array<long long, 2> out{};
-    bool stepped = false;
-    if (!scanPiece(G, su, start, out, stepped))
-      return LLONG_MAX;  // a ring: left to the other bounds
+    const int end = pieceEnd(l, r, su, start);
+    const bool stepped = end < 0 ? scanRing(G, su, start, out) : scanLine(G, su, end, out);
     l.pieceOut.push_back(out);
     l.pieceStart.push_back(stepped ? first : SIZE_MAX);
     l.pieceStart.push_back(l.order.size());
@@ -380,10 +521,17 @@
   // No segment from u: the path leaves the component at u, or ends there
   // when it has no step into R.
   long long best = r.exitMax[su] != kNoExit ? r.exitMax[su] : l.steps.empty() ? 0 : kNone;
-  for (size_t p = 0; p < l.pieceOut.size(); p++)
-    if (l.pieceStart[2 * p] != SIZE_MAX)
-      stepValues(G, l.pieceStart[2 * p], l.pieceStart[2 * p + 1], sum - l.pieceOut[p][0],
-                 gains.besides(p));
+  for (size_t p = 0; p < l.pieceOut.size(); p++) {
+    const size_t lo = l.pieceStart[2 * p], hi = l.pieceStart[2 * p + 1];
+    if (lo == SIZE_MAX)
+      continue;  // no step of u enters it
+    const long long others = sum - l.pieceOut[p][0], otherExtra = gains.besides(p);
+    // Only a ring has a vertex before its first.
+    if (l.order[lo].fw != kNoEdge)
+      ringStepValues(G, lo, hi, others, otherExtra);
+    else
+      stepValues(G, lo, hi, others, otherExtra);
+  }
   for (const LineStep &st : l.steps)
     raise(best, st.value);
   return best;
@@ -403,8 +551,6 @@
     r.exitMax[x] = m.exitAt[b];
   }
   const long long bound = lineBound(G, u);
-  if (bound == LLONG_MAX)
-    return bound;
   for (const LineStep &st : d.lines.steps) {
     const size_t t = static_cast<size_t>(st.t);
     const int b = std::countr_zero(d.lists.bit[t]);
